Options that take a value only accept it as the next argument. A launcher or script that writes `--lang=vi` or `--played-count=3` is told "unknown argument", although this spelling is common on command lines.

Please accept `--name=value` for the options that take a value, with the same checks and messages as the two-argument form, which must keep working. `--import=FILE` should add just that one file. An option without a value, such as `--skip-intro=1`, should be refused with a message saying that it takes no value. The help text should mention the new spelling.

Both parse functions compare the whole of `args[i]` with the option names. A value can only come from the next argument, because the `value` lambda in each function copies `args[++i]` and has no other source. An argument such as `--lang=vi` therefore equals none of the names, and the text after the equals sign is never looked at.

Take `{"--lang=vi"}` under the present lines. The comparison with `--lang` fails, so the argument goes on to `ParseServiceFlag`. That function reaches its final else, clears `known` and returns no message, and `Parse` answers "unknown argument: --lang=vi". The message is misleading, since the option exists and only the spelling is foreign to the parser.

The obvious shortcut is to rewrite the list before the loop, turning each `--name=value` into two arguments. I reject it because at that point nobody knows which arguments are values. The present lambda takes the next argument whatever it looks like, so a folder or file name that starts with two dashes and contains an equals sign is legal as a value today. Splitting up front would cut it in half. The split has to happen only for an argument that stands where a flag is expected.

The loop already knows that position: it is `args[i]` at the top of each turn, and the same element at the start of `ParseServiceFlag`. I put the split into a small local class, `FlagReader`, which is built there in both functions. It holds the name, the joined value if there is one, and the shared index. The two lambdas currently repeat the same bounds test and increment, so the class also gives that logic one home.

I keep the lambdas themselves as thin wrappers around `FlagReader::Value`. The branches call `value()` in one function and `value(v)` in the other, and neither has to change. Every range check and every message of a value option then applies to a joined value without being touched. The signature of `ParseServiceFlag` also stays as it is, which matters because it is declared in the header. The function simply builds its own reader from the same `args` and `i`.

With `{"--lang=vi"}` under the new lines, the reader has the name `--lang` and the joined value `vi`. The comparison succeeds, `value(out.lang)` stores `vi`, and `i` does not move, so the loop's increment goes to the next argument. `{"--lang=fr"}` reaches the same condition and gets "--lang needs en or vi", which is what the two-argument form gives for `fr`.

The split is at the first equals sign, so a value may contain further ones: `--import=a=b.png` means the file `a=b.png`. Only arguments that start with two dashes are split. `-h=1` therefore stays whole and is still unknown, and so is a stray word with an equals sign in it.

An empty joined value needs no rule of its own. `--played-count=` gives the reader an empty string, and `Value` reports success because a value was written, even if it is empty. `ParseInt` then refuses the empty text, and the usual "--played-count needs a count of completed pictures (0 or more)" comes back. Treating the empty text as absent and reading the next argument instead would be worse, because `--played-count= 3` would then quietly work.

The new spelling opens one trap. Once the name is cut off, `--skip-intro=1` matches the `--skip-intro` branch, and the `1` would be dropped without a word. With a value like `=0` or `=false` the run would even do the opposite of what was asked. The reader therefore remembers whether its joined value was used, and `Unused` returns "--skip-intro takes no value" if it was not. Today this input ends in "unknown argument: --skip-intro=1", so it stays an error and only its text becomes more precise.

That check has to run once per flag, in the function that handled the flag. `ParseServiceFlag` does it on its last line, after the final else has returned early for names it does not know. `Parse` does it after its own chain, but its reader never sees a value that the service function took through a reader of its own. Without care, `--played-count=3` would be accepted and then refused. A final else with `continue` skips the check for service flags, since they have already been checked.

The import branch is the exception among the value options, because it does not use `value` and collects files until the next argument that starts with two dashes. For the joined form I read exactly one file and leave what follows to the main loop. In `--import=a.png b.png` the second name is then reported as an unknown argument, while `--import a.png b.png` still takes both. The alternative, going on to collect after the joined file, would blur what the equals sign binds to. The one-file rule also gives a plain way to name a file like `--x.png`. An empty `--import=` adds nothing and falls into the existing "needs one or more picture files" message.

The unknown-argument message needs a small adjustment. `a` now refers to the name without its value, so the branch has to print `args[i]` to show the argument as the user typed it. The index is safe to use there, because `ParseServiceFlag` does not move it when the name is not one of its own. For `--colour=red` the text remains "unknown argument: --colour=red".

Some of the prose would become false if I left it alone. The comment at the top says that a flag with a value always moves the index, and the one above `ParseServiceFlag` says that a message means a missing or bad value. Both need the new cases. The usage text is written by hand, so it gets a short note directly under its first line, with `--lang=vi` as the example and the rule for `--import=FILE`. The existing import test looks for "--import FILE" in the usage, so I leave the option lines themselves alone.

Tests should pin down the pairs: `--lang=vi` and `--lang vi` fill the same field, and `--played-count=3` does the same through the service function. They should also cover `--played-count=` and `--skip-intro=1` with their messages, and a following flag that is still read after a joined value, which shows that the index did not move. For imports, one case should hold `--import=a=b.png` and another `--import=a.png b.png` with its error. The last one worth having is a separate value such as `--user-dir --x=y`, which must arrive uncut.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a filled CommandLine, or into one error message at the first
- * argument it cannot take. Parse walks the list with a single index; a flag that needs a value
- * moves that index onto the value, so the loop's own increment then steps past it. Names Parse
+ * argument it cannot take. Parse walks the list with a single index. A flag's value is either
+ * joined to its name with '=' or stands in the next argument; in the second case reading it moves
+ * that index onto the value, so the loop's own increment then steps past it. FlagReader deals with
+ * the two spellings, and only --import has to ask it which one was given. Names Parse
  * does not know go to ParseServiceFlag, which shares the index and reports through `known` whether
  * the name was one of its own. Rules about which flags go together are checked after the loop, on
  * the finished struct, so flags may come in any order. Usage is separate hand-written text, so a
@@ -71,23 +73,68 @@
 // case-sensitive and looks at nothing after the slashes.
 bool IsWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// The argument at args[i], read as a flag: "--name", or "--name=value" with the value joined on.
+// It must be built only where a flag is expected. An argument that is the value of an earlier flag
+// is never split, so a file name with an '=' in it stays whole.
+class FlagReader {
+public:
+    // Splits at the first '=', so the value itself may contain more of them. Anything that does
+    // not start with two dashes is kept as it is, and then matches no flag but "-h".
+    FlagReader(const std::vector<std::string>& args, size_t& i) : args_(args), i_(i), name_(args[i]) {
+        const size_t eq = name_.rfind("--", 0) == 0 ? name_.find('=') : std::string::npos;
+        if (eq == std::string::npos) return;
+        joined_ = name_.substr(eq + 1);
+        name_.resize(eq);
+    }
+
+    // The flag without its joined value.
+    const std::string& Name() const { return name_; }
+
+    // True for "--name=value", and also for "--name=", whose value is empty.
+    bool HasJoined() const { return joined_.has_value(); }
+
+    // Gives the joined value if there is one and leaves the index alone. Otherwise moves the index
+    // onto the next argument and gives that, whatever it looks like, so a value may start with a
+    // dash. At the end of the list it returns false and leaves both the index and `into` alone.
+    bool Value(std::string& into) {
+        if (joined_) {
+            into = *joined_;
+            used_ = true;
+            return true;
+        }
+        if (i_ + 1 >= args_.size()) return false;
+        into = args_[++i_];
+        return true;
+    }
+
+    // The message for a joined value that nobody read, as in "--headless=1". Dropping it silently
+    // would turn "--headless=0" into the opposite of what was asked.
+    std::optional<std::string> Unused() const {
+        if (joined_ && !used_) return name_ + " takes no value";
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t& i_;
+    std::string name_;
+    std::optional<std::string> joined_;
+    bool used_ = false;
+};
+
 }  // namespace
 
-// Has three outcomes. A message means the flag is one of these but its value is missing or bad; no
-// message with `known` true means the flag and its value were consumed; no message with `known`
-// false means the name is not handled here, and `i` has not moved.
+// Has three outcomes. A message means the flag is one of these but its value is missing or bad, or
+// was joined to a flag that takes none; no message with `known` true means the flag and its value
+// were consumed; no message with `known` false means the name is not handled here, and `i` has not
+// moved.
 std::optional<std::string> CommandLine::ParseServiceFlag(const std::vector<std::string>& args, size_t& i,
                                                         Services& out, bool& known) {
-    const std::string& a = args[i];
+    FlagReader flag(args, i);
+    const std::string& a = flag.Name();
     std::string v;
-    // Moves `i` onto the value before reading it. The next argument is taken whatever it looks
-    // like, so a value may start with a dash. At the end of the list it returns false and leaves
-    // both `i` and `v` alone.
-    auto value = [&]() -> bool {
-        if (i + 1 >= args.size()) return false;
-        v = args[++i];
-        return true;
-    };
+    // Reads the flag's value into `v`; false when there is none.
+    auto value = [&]() -> bool { return flag.Value(v); };
     // A number within [lo, hi] into `into`.
     auto number = [&](std::optional<double>& into, double lo, double hi) -> bool {
         double d = 0;
@@ -147,8 +194,10 @@
             return "--played-count needs a count of completed pictures (0 or more)";
     } else {
         known = false;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // Checked here and not in Parse, whose own reader cannot tell that this one used the value.
+    return flag.Unused();
 }
 
 // Expects the arguments without the program name. On an error `out` may be partly filled, so the
@@ -156,13 +205,11 @@
 // --import add to their lists.
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        FlagReader flag(args, i);
+        // The name alone; args[i] is still the argument as it was typed.
+        const std::string& a = flag.Name();
         bool known = true;
-        auto value = [&](std::string& into) -> bool {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
+        auto value = [&](std::string& into) -> bool { return flag.Value(into); };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the list still gives an error
@@ -249,13 +296,20 @@
                 return "--press needs KEY@FRAME (e.g. escape@300; keys: escape, return, space, a-z, 0-9, f1, f11)";
             out.presses.push_back(press);
         } else if (a == "--import") {
-            // Every file up to the next option; a file named like an option can be given as ./--name.
+            // Every file up to the next option; a file named like an option can be given as ./--name
+            // or as --import=--name.
             const size_t before = out.imports.size();
-            // Stops before the next argument that starts with two dashes and leaves it for the
-            // main loop. A single dash does not stop it, so "-h" here is taken as a file name.
-            // Empty names are consumed but not stored.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                if (!args[++i].empty()) out.imports.push_back(args[i]);
+            if (flag.HasJoined()) {
+                // The joined form names exactly one file. What follows is left for the main loop,
+                // so a second file name after it is an unknown argument.
+                if (value(v) && !v.empty()) out.imports.push_back(v);
+            } else {
+                // Stops before the next argument that starts with two dashes and leaves it for the
+                // main loop. A single dash does not stop it, so "-h" here is taken as a file name.
+                // Empty names are consumed but not stored.
+                while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                    if (!args[++i].empty()) out.imports.push_back(args[i]);
+            }
             // Compared with the count before this flag, not with zero, so a second --import that
             // adds no file is an error even if the first one added some.
             if (out.imports.size() == before) return "--import needs one or more picture files (PNG or JPEG)";
@@ -266,13 +320,19 @@
             // as well as here.
             if (!value(out.lang) || (out.lang != "en" && out.lang != "vi")) return "--lang needs en or vi";
         } else if (auto error = ParseServiceFlag(args, i, out.services, known)) {
-            // The call in the condition has already moved `i` past a service flag's value. A
-            // service flag that was accepted returns no error and leaves `known` true, so it
-            // passes both this branch and the next with nothing left to do.
+            // The call in the condition has already read a service flag's value and moved `i` onto
+            // it if it was a separate argument. A service flag that was accepted returns no error
+            // and leaves `known` true, so it passes both this branch and the next.
             return error;
         } else if (!known) {
-            return "unknown argument: " + a;
+            // Shows the whole argument, with any joined value. `i` has not moved in this case.
+            return "unknown argument: " + args[i];
+        } else {
+            // An accepted service flag. ParseServiceFlag has made the check below itself, and
+            // `flag` here does not know that the joined value was used.
+            continue;
         }
+        if (auto error = flag.Unused()) return error;
     }
     // From here on the rules look at the finished struct, so "--rotate --play 1_1" is as good as
     // the reverse order.
@@ -300,6 +360,8 @@
 std::string CommandLine::Usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
+           "A value can also be joined to its option with '=', as in --lang=vi.\n"
+           "--import=FILE takes that one file only.\n"
            "  --help             show this help and exit\n"
            "  --version          print the version and exit\n"
            "  --headless         run without a window or sound device\n"
